In `PostedSetRunSink`, the six reports that move the place of the stop line (`tableStarted`, `tableName`, `pageText`, `rowText`, `progressMax` and `progressPosition`) each write out their own locking and their own check of `frozen_`, and they do so in different shapes. A report that gets either part wrong would race with the Stop button or move the stop line after Stop was pressed. Please have that rule stated once in this file, with all six reports following it. What is recorded, what is posted and the order of the two must stay as they are.

The place of the stop line is spread over `table_`, `row_`, `page_`, `before_` and `position_`. Six reports write to it: `tableStarted`, `tableName`, `pageText`, `rowText`, `progressMax` and `progressPosition`. All of them obey the same rule, which is to take `mutex_`, look at `frozen_`, and touch the place only when it is not frozen. The rule is correct in each of them today, but it exists only as six hand-written copies.

The copies also differ in shape. `tableStarted` locks for its whole body and leaves early with `if (frozen_) return;`. `pageText`, `rowText`, `progressMax` and `progressPosition` open a bare block, lock inside it and guard the assignment with `if (!frozen_)`. `tableName` nests the lock in a test for a non-empty name and folds the frozen check into `!frozen_ && t != table_`. A reader has to check each variant separately to be sure it says the same thing.

This matters because the two halves of the rule protect against different mistakes, and neither mistake is loud. The program calls `freeze` from the runner's `onStop` hook, on the GUI thread, while the worker may still be reporting. A report without the lock would be a data race that rarely shows. A report without the frozen check would compile and run normally, and would only make the stop line name a later row or table than the one being worked on when Stop was pressed.

I therefore want one function that owns the rule and takes the actual change of the place as a callable. I call it `MovePlace`. It locks the mutex, tests the frozen flag and runs the callable only when the flag is clear. Each of the six reports then says only what it changes, for example `page_ = t` or `position_ = p`, and a future report that moves the place has an obvious thing to call.

I considered a private member function, which would not need the mutex and the flag as arguments. It would have to be declared in the class, though, and this is purely an implementation matter of the source file. A template in an unnamed namespace does the job without touching the header. Because the callables are lambdas written inside the member functions, they can still reach the private fields, so no access has to be widened.

I also considered a function that both moves the place and posts the call, since most of the six do both. It does not fit all of them, because `tableStarted` only resets the place and posts nothing. It would also hide the point where the lock is released. Today the lock is gone before `post` runs, and I want to keep that visible: `MovePlace` returns with the mutex free, and the `post` line follows as an ordinary statement.

One detail of the signature needs care. The flag must be passed as `const bool&` and not as `bool`. With a value parameter, `frozen_` would be read at the call, before the mutex is taken. That would be a race with `freeze`, and it could also let a report move the place just after the freeze. With a reference, the read happens in `if (!frozen)`, after the lock. This is easy to undo by accident in a tidy-up, so the comment on the function says why it is a reference.

The second detail is that the callable runs while the mutex is held, and `std::mutex` is not recursive. A callable that locked the same mutex again would hang, so the comment forbids that, and it forbids posting from there too. The six callables only assign, clear and add, so they all comply. If a string assignment throws, the `std::lock_guard` releases the mutex on the way out, exactly as the guards in the six reports do now.

`tableName` is the only report whose control flow changes slightly. At present an empty name skips the lock altogether. In the new form the callable begins with `if (t.empty() || t == table_) return;`, so an empty name takes the lock briefly and then changes nothing. The recorded place is the same in every case: an empty or repeated name keeps the row count, and a new name resets `row_`, `before_` and `position_` but leaves `page_` alone. The call is still posted whatever the name is. I accept the extra uncontended lock in exchange for one flat condition.

The paged count shows that nothing moves. Suppose a table has just started, so `before_` and `position_` are 0, and the worker reports position 50, then a new maximum, then position 20. Under the present lines `progressMax` adds 50 to `before_` and clears `position_`, and the last report sets `position_` to 20, which makes row 70. Under the new lines the same two statements run in the same order inside the callable, so the fields again hold 50 and 20.

Now suppose Stop is pressed at that point, and the worker still reports another maximum and position 5. Under the present lines both reports find `frozen_` set, skip their assignments, and still post to the window. Under the new lines `MovePlace` does not run either callable, so `before_` stays 50 and `position_` stays 20, and both `post` calls still happen because they stand outside it. A `tableStarted` that arrives after the freeze changes nothing and posts nothing, as now.

A test should pin down what all six reports share. With a recording sink behind `PostedSetRunSink`, I would bring the place to the second page of a named table, call `freeze`, send each of the six reports with new values, and check that `stoppedLine`, `table`, `row` and `page` give what they gave before. After draining the posts, the recorder should hold the five reports that are shown and nothing for `tableStarted`. A second case without the freeze should cover an empty, a repeated and a new table name, because that is where the condition is written differently. Both cases should also pass against the present code, since the behaviour is meant to be identical.

@@ -12,6 +12,19 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The one way a report moves the place of the stop line: `move` runs under the mutex, and not at
+// all once the place is frozen. `frozen` is a reference because it may only be read under the
+// mutex (freeze sets it on the GUI thread). `move` must neither lock the mutex nor post.
+template <typename Move>
+void MovePlace(std::mutex& mutex, const bool& frozen, Move move) {
+    std::lock_guard lock(mutex);
+    if (!frozen) move();
+}
+
+}  // namespace
+
 template <typename F>
 void PostedSetRunSink::post(F f) {
     // The copy of shown_ keeps the window's sink alive until every posted call has run.
@@ -19,59 +32,45 @@
 }
 
 void PostedSetRunSink::tableStarted(const std::string& t) {
-    std::lock_guard lock(mutex_);
     // Only resets the place; nothing is posted.
-    if (frozen_) return;
-    table_ = t;
-    row_.clear();
-    page_.clear();
-    before_ = position_ = 0;
+    MovePlace(mutex_, frozen_, [&] {
+        table_ = t;
+        row_.clear();
+        page_.clear();
+        before_ = position_ = 0;
+    });
 }
 void PostedSetRunSink::tableName(const std::string& t) {
-    if (!t.empty()) {
-        std::lock_guard lock(mutex_);
-        // An empty or repeated name keeps the row count; a new name resets row and count but keeps
-        // the page text.
-        if (!frozen_ && t != table_) {
-            table_ = t;
-            row_.clear();
-            before_ = position_ = 0;
-        }
-    }
+    // An empty or repeated name keeps the row count; a new name resets row and count but keeps the
+    // page text.
+    MovePlace(mutex_, frozen_, [&] {
+        if (t.empty() || t == table_) return;
+        table_ = t;
+        row_.clear();
+        before_ = position_ = 0;
+    });
     post([t](orv::SetRunSink& s) { s.tableName(t); });
 }
 void PostedSetRunSink::pageText(const std::string& t) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!frozen_) page_ = t;
-    }
+    MovePlace(mutex_, frozen_, [&] { page_ = t; });
     post([t](orv::SetRunSink& s) { s.pageText(t); });
 }
 void PostedSetRunSink::rowText(const std::string& t) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!frozen_) row_ = t;
-    }
+    MovePlace(mutex_, frozen_, [&] { row_ = t; });
     post([t](orv::SetRunSink& s) { s.rowText(t); });
 }
 void PostedSetRunSink::progressMax(int64_t m) {
-    {
-        // A new range: a page of the table (its positions start again), or the table's rows.
-        std::lock_guard lock(mutex_);
-        if (!frozen_) {
-            // Example: page one reached 50, a new range gives before_ 50 and position 0; position
-            // 20 on page two then gives row 70.
-            before_ += position_;
-            position_ = 0;
-        }
-    }
+    // A new range: a page of the table (its positions start again), or the table's rows.
+    MovePlace(mutex_, frozen_, [&] {
+        // Example: page one reached 50, a new range gives before_ 50 and position 0; position
+        // 20 on page two then gives row 70.
+        before_ += position_;
+        position_ = 0;
+    });
     post([m](orv::SetRunSink& s) { s.progressMax(m); });
 }
 void PostedSetRunSink::progressPosition(int64_t p) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!frozen_) position_ = p;
-    }
+    MovePlace(mutex_, frozen_, [&] { position_ = p; });
     post([p](orv::SetRunSink& s) { s.progressPosition(p); });
 }
 void PostedSetRunSink::log(const std::string& line) {
